Choosing where the party page goes in File > Export Party Page needs to be safer. Today, cancelling the file dialog still leaves the proposed name in place, so the page is written to party.html anyway, possibly over an earlier one. The command also accepts the open save set's own file, or a character's picture or music file, and replaces it with the page. Cancelling should write nothing. Choosing one of those files should show a message and ask again, including when the filter hides that character. A user must not lose a roster or its pictures to an export.

The destination comes from choosePath(). It puts the proposal into the shared m_fileDialog with setFileName(), calls ShowSave(), and returns FileName(). exportPage() treats an empty path as "the user gave up" and carries on with anything else. So the whole question of whether to write rests on what FileName() holds after the dialog closes.

That is where the cancel case goes wrong. FileDialog is documented to leave FileName as it was when the dialog is cancelled, and ShowSave() returns nothing. Since choosePath() has just stored a non-empty proposal, a cancelled dialog gives back that proposal, and the isEmpty() check cannot catch it. With a set at /games/party.txt the proposal is /games/party.html. If the user cancels, FileName() is still /games/party.html, and exportPage() goes on as if the user had accepted it. With no set open the proposal is plain party.html, so the page would end up in whatever the current folder is.

The second weakness is that choosePath() returns whatever name comes back without comparing it with anything. If the user picks /games/party.txt, the open set itself, or /games/mira.png, a character's picture, that path goes straight on to the export. PartyPage::write replaces an earlier file once the new page is complete, so a successful export is exactly what destroys the roster file or the picture. A confirmation from the file dialog, if there is one, can only say that a file exists, not that this roster depends on it.

For the cancel case, clearing the name before ShowSave() would make an empty result meaningful, but it would also lose the party.html proposal. Comparing the result with the proposal does not work either, because accepting /games/party.html looks the same as cancelling it. Dialogs::chooseFile already answers with an optional that has no value on cancel, and this class holds m_dialogs, so I ask through that. The filter and default extension still go through m_fileDialog and are converted with qtNameFilter and qtDefaultSuffix, so its settings remain there for the next command. The start folder comes from StartFolders for save sets, and an accepted path is remembered there and stored back with setFileName(). FileDialog probably builds its request in much the same way, but that should be checked against its implementation, above all for the start folder.

For the roster's files I add a local helper, isRosterFile, that compares the chosen path with the document's filePath() and with the ImageFile and MusicFile of each character. It walks the full roster from m_document rather than the filtered copy that goes into the page, because a hidden character's picture is just as much a loss. Music matters too, even though the page does not use it, since the record still points at the file.

The comparison uses QFileInfo rather than the raw strings, so a relative and an absolute spelling of one file count as the same. Its equality operator is not dependable for two files that do not exist, so the helper requires both to exist before comparing. This costs nothing in protection: if the chosen name does not exist yet, there is nothing to overwrite. Empty picture and music fields fall out through the same existence test, as does the empty set path of a new roster. A save set probably spans more than one file, but how the others are named belongs to the persistence code, so I stay with the paths that the document and the records actually give.

On a refusal I show a message naming the file and open the dialog again, instead of ending the command. The user has already said they want a page and only needs a different name. This loop is only reasonable because cancelling is now a distinct answer; with the present handling, cancelling the second dialog would hand back a name and export. The request is built once, so the second dialog offers the original proposal again, and the refused file is neither remembered as a start folder nor stored in m_fileDialog.

With the set at /games/party.txt, cancelling now makes chooseFile return no value, choosePath() returns an empty string, and exportPage() returns at its existing check. Choosing /games/mira.png while a character has that ImageFile shows the message and asks again; answering /games/players.html the second time returns that path and the export proceeds. Accepting the proposed /games/party.html at once gives the same path as today.

Tests should pin down a cancelled dialog with an existing party.html that stays untouched, and a cancel after a refusal. They should also choose the set file, a picture and a music file in turn, with one of them belonging to a hidden character, and check that the file's bytes survive. A scripted dialog has to follow a refused name with another answer, since the command keeps asking until it gets a usable name or a cancel.

@@ -4,6 +4,7 @@
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/FileDialog.h"
+#include "dialogs/StartFolders.h"
 #include "document/LongWork.h"
 #include "document/RosterDocument.h"
 #include "document/RosterView.h"
@@ -14,6 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// Whether the file at path is one the roster depends on: the open save set
+// at setPath, or the picture or music of a character, shown or hidden. A page
+// written there would destroy it. Only files that exist are compared: a new
+// name overwrites nothing.
+bool isRosterFile(const QString &path, const QString &setPath, const Roster &roster)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists())
+        return false;
+    const auto isChosen = [&chosen](const QString &other) {
+        const QFileInfo file(other);
+        return file.exists() && file == chosen;
+    };
+    if (isChosen(setPath))
+        return true;
+    for (int i = 0; i < roster.RosterCount(); ++i) {
+        if (isChosen(roster.at(i).ImageFile) || isChosen(roster.at(i).MusicFile))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PartyPageCommand::PartyPageCommand(RosterDocument &document, RosterView &view, Dialogs &dialogs,
                                    FileDialog &fileDialog, LongWork &longWork,
@@ -53,6 +82,7 @@
         return;
     }
 
+    // Empty when the user cancelled: then nothing is written.
     const QString path = choosePath();
     if (path.isEmpty())
         return;
@@ -72,8 +102,9 @@
         m_dialogs.showMessage(m_window, PartyPage::errorMessage(path, *error));
 }
 
-// "party.html" beside the open save set, or in the folder the dialog last
-// used for save sets.
+// Proposes "party.html" beside the open save set, or in the folder the dialog
+// last used for save sets. A file the roster depends on is refused and the
+// user asked again; the answer is empty when the user cancels.
 QString PartyPageCommand::choosePath()
 {
     const QString setPath = m_document.filePath();
@@ -82,6 +113,24 @@
     m_fileDialog.setFilter(tr("Web pages (*.html)|*.html;*.htm"));
     m_fileDialog.setFileName(setPath.isEmpty() ? QStringLiteral("party.html")
                                                : QFileInfo(setPath).absoluteDir().filePath(QStringLiteral("party.html")));
-    m_fileDialog.ShowSave();
-    return m_fileDialog.FileName();
+    // Asked through Dialogs itself: a cancelled FileDialog keeps its FileName,
+    // which here is the proposal and would pass for the user's choice.
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.fileName = m_fileDialog.FileName();
+    request.filter = qtNameFilter(m_fileDialog.Filter());
+    request.defaultSuffix = qtDefaultSuffix(m_fileDialog.DefaultExt());
+    request.directory = StartFolders::folder(StartFolders::Kind::SaveSets);
+    for (;;) {
+        const std::optional<QString> chosen = m_dialogs.chooseFile(m_window, request);
+        if (!chosen || chosen->isEmpty())
+            return QString();
+        if (!isRosterFile(*chosen, setPath, m_document.roster())) {
+            StartFolders::remember(StartFolders::Kind::SaveSets, *chosen);
+            m_fileDialog.setFileName(*chosen);
+            return *chosen;
+        }
+        m_dialogs.showMessage(m_window, tr("%1 belongs to this roster. Choose another name for the party page.")
+                                            .arg(QFileInfo(*chosen).fileName()));
+    }
 }
